The frame rules work out what a URL is to a window in three places: the decisions on a navigation, on a request and on a response. Each has its own order of parsing, scheme and origin checks, so a reader has to compare three versions to see that they agree. Recognising a held navigation is spelled out twice more in the same way. Please rework this so that the three decisions share one reading of the URL and held navigations are recognised in one place, which makes later rule changes safer. Each decision must give the same result as today for the same input.

The decisions in this file all start from the same question: what is this URL to a window that has an origin of its own? Today `navigation_step`, `request_step` and `response_step` each answer it separately. The first two call `url::parse` themselves and then test the scheme and the origin, while `response_step` goes through `web_origin` and compares the optional it gets back.

The three answers agree, but it takes work to see it. `navigation_step` computes a `system` flag and folds it into a compound condition, `!system && (!is_web_url(*parsed) || url::origin(*parsed) == own_origin)`. `request_step` returns early for system schemes and then uses a similar condition without the flag. `response_step` never mentions system schemes, because `web_origin` gives none for them and they end up as `Usual` along with whatever does not parse.

There are really five outcomes: the URL does not parse, it is for the system's handler, it is http(s) of the window's origin, it is http(s) of another origin, or it has some other scheme. I want these as a small enum, `Target`, with one function, `target_of`, that produces it. Each decision then only says what it does with each outcome, and the order of the parsing, scheme and origin checks exists once.

The order inside `target_of` matters little for correctness, since mailto and tel are never http or https, but it should read naturally: parse, system scheme, web scheme, then origin. `url::origin` is still computed only for a web URL, as in the present conditions. The empty own origin stays outside, because the callers treat it as "no frame rules apply" and return before they parse the URL at all.

An alternative would be to have all three functions use `web_origin`. That does not work, because it returns none both for a URL that does not parse and for one with another scheme. `request_step` has to tell these apart: an unreadable URL with an empty or frame destination is refused, while a readable URL of some other scheme is sent. Once the decisions use `target_of`, `web_origin` would serve `window_origin` alone, so its body can move there.

The fetch destination has a similar problem in miniature. `request_step` tests `request.fetch_dest.empty()` twice, calls `is_frame_navigation` twice and compares with "document" once more at the end, although `is_frame_navigation` already looks for "document". Four kinds cover all of it: unnamed, document, sub-frame and resource. A `destination_of` function next to `Target` keeps the string comparisons together, and the unreadable case shrinks to one test, namely whether the destination is a resource.

With both enums, `request_step` becomes two switches. The first settles everything except another origin, and the second decides by destination. I let the `SubFrame` case break out to the final `return RequestStep::Refuse`, so the function still ends in a refusal as it does now, and there is a return after the switch for the compiler. A switch also helps when a kind is added later, since the compiler probably warns about the missing case, depending on the build's warning flags.

`navigation_step` needs no switch. Only the system and other-origin targets go past the handler, so one condition on `target` is enough. The redirect check must stay ahead of the method check: a redirected POST to another origin gives `RefuseRedirect` today, not `RefuseUnsent`. The method check applies to another origin only, which is what `!system` amounts to at that point, because own-origin and other-scheme URLs have already returned.

The held form is the other repetition. `held_prefix` builds a `std::string` from `held_scheme` and a colon, and `response_step` calls it twice for one comparison, once for the size and once for the text. `held_target` repeats the same comparison and then removes the prefix. A helper that returns what follows the prefix, or nothing, serves both: one caller asks only whether there is a value, and the other uses it. `refused_local_scheme` has the same compare-then-cut pattern for `engine_local_refusal`, so the general half, `after_prefix`, fits there as well.

Take a request for "tel:1" with the destination "image", in a window with an own origin and with a different top-frame URL. Assuming the parser accepts that text, the present lines see a system scheme and call `hold_top_frame_only`, which refuses because the request is not the top frame's own navigation. Under the new lines `target_of` gives `Target::System`, the first switch calls the same function with the same request, and the result is again `Refuse`. The destination is computed but does not matter there, just as today.

For the held form, take "tovek-held:%41". Today the first 11 characters match the prefix, "%41" remains and the loop decodes it to "A". With the new helper, `held_scheme` is cut off, then the colon, and the same "%41" reaches the same loop. The text "tovek-held" without a colon is rejected both ways: at present its 10 characters differ from the 11-character prefix, and in the new code nothing is left for the colon to match. A bare "tovek-held:" still passes the prefix check with an empty remainder, so `response_step` keeps returning `RefuseHeld` for it.

The edge I would check most carefully is the unreadable URL, because the three decisions treat it differently. A navigation goes to the handler, a response is `Usual`, and a request is refused unless its destination is a resource. With an "iframe" destination the old condition is true through `is_frame_navigation`, and the new one is true because `SubFrame` is not `Resource`. With "image" both send the request.

Nothing changes for callers. The GTK window and the gate extension call the same functions with the same signatures, and both enums and all the helpers live in the unnamed namespace. `held_url` builds the same text, now by starting from `held_scheme` and appending a colon, so the round trip through `held_target` that the fuzz target requires still holds.

The tests should pin the results rather than the new helpers. A table for `request_step` that crosses the five kinds of URL with an empty, "document", "iframe" and "image" destination, each with and without a redirect, would cover both switches. For `navigation_step`, the redirected POST to another origin is worth a row because it fixes the order of the two refusals. For held navigations, the scheme without its colon and the scheme with a colon and nothing after it mark the boundary of the prefix check.

@@ -7,20 +7,25 @@
 
 bool is_web_url(const url::Url& parsed) { return parsed.scheme == "http" || parsed.scheme == "https"; }
 
-// The origin of an http(s) URL; none for anything else or what does not parse.
-std::optional<std::string> web_origin(std::string_view text)
-{
-    auto parsed = url::parse(text);
-    if (!parsed.ok() || !is_web_url(*parsed))
-        return std::nullopt;
-    return url::origin(*parsed);
-}
-
-// Destinations that load a document into a frame of the page.
-bool is_frame_navigation(std::string_view fetch_dest)
-{
-    return fetch_dest == "document" || fetch_dest == "iframe" || fetch_dest == "frame" || fetch_dest == "object"
-        || fetch_dest == "embed";
+// What a URL is to a window with an origin of its own: nothing the shell can
+// read, one for the system's handler, an http(s) URL of the window's origin or
+// of another one, or a URL of any other scheme.
+enum class Target { Unreadable, System, OwnOrigin, OtherOrigin, OtherScheme };
+
+// What a request loads, by its fetch destination: unknown because the engine
+// named none, the top frame's document, a sub-frame's, or something that is no
+// frame's document (an image, a script).
+enum class Destination { Unnamed, Document, SubFrame, Resource };
+
+Destination destination_of(std::string_view fetch_dest)
+{
+    if (fetch_dest.empty())
+        return Destination::Unnamed;
+    if (fetch_dest == "document")
+        return Destination::Document;
+    if (fetch_dest == "iframe" || fetch_dest == "frame" || fetch_dest == "object" || fetch_dest == "embed")
+        return Destination::SubFrame;
+    return Destination::Resource;
 }
 
 // Schemes whose URLs the engine reads from this computer's disk. (Its
@@ -31,6 +36,18 @@
 
 // Schemes the window hands to the system's handler rather than load.
 bool is_system_scheme(std::string_view scheme) { return scheme == "mailto" || scheme == "tel"; }
+
+Target target_of(std::string_view own_origin, std::string_view text)
+{
+    auto parsed = url::parse(text);
+    if (!parsed.ok())
+        return Target::Unreadable;
+    if (is_system_scheme(parsed->scheme))
+        return Target::System;
+    if (!is_web_url(*parsed))
+        return Target::OtherScheme;
+    return url::origin(*parsed) == own_origin ? Target::OwnOrigin : Target::OtherOrigin;
+}
 
 // Only the top frame's own navigation is held; the rest is refused.
 RequestStep hold_top_frame_only(const GateRequest& request)
@@ -56,25 +73,41 @@
     return -1;
 }
 
-std::string held_prefix() { return std::string(held_scheme) + ":"; }
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The escaped target of a held navigation; none for any other URL.
+std::optional<std::string_view> after_held_prefix(std::string_view text)
+{
+    auto rest = after_prefix(text, held_scheme);
+    return rest ? after_prefix(*rest, ":") : std::nullopt;
+}
 
 } // namespace
 
-std::optional<std::string> window_origin(std::string_view url) { return web_origin(url); }
+std::optional<std::string> window_origin(std::string_view text)
+{
+    auto parsed = url::parse(text);
+    if (!parsed.ok() || !is_web_url(*parsed))
+        return std::nullopt;
+    return url::origin(*parsed);
+}
 
 NavigationStep navigation_step(std::string_view own_origin, const NavigationRequest& navigation, bool gate_ready)
 {
     if (own_origin.empty())
         return NavigationStep::AskHandler;
-    auto parsed = url::parse(navigation.url);
-    if (!parsed.ok())
-        return NavigationStep::AskHandler;
-    bool system = is_system_scheme(parsed->scheme);
-    if (!system && (!is_web_url(*parsed) || url::origin(*parsed) == own_origin))
+    Target target = target_of(own_origin, navigation.url);
+    if (target != Target::System && target != Target::OtherOrigin)
         return NavigationStep::AskHandler;
     if (navigation.redirect)
         return NavigationStep::RefuseRedirect;
-    if (!system && !navigation.method.empty() && navigation.method != "GET")
+    if (target == Target::OtherOrigin && !navigation.method.empty() && navigation.method != "GET")
         return NavigationStep::RefuseUnsent;
     return gate_ready ? NavigationStep::LetThroughToGate : NavigationStep::AskHandler;
 }
@@ -85,21 +118,29 @@
         return RequestStep::RefuseLocal;
     if (!own_origin || own_origin->empty())
         return RequestStep::Send;
-    auto parsed = url::parse(request.url);
-    if (!parsed.ok()) {
+    Destination destination = destination_of(request.fetch_dest);
+    switch (target_of(*own_origin, request.url)) {
+    case Target::Unreadable:
         // What the shell cannot read is never one of its own origins.
-        return request.fetch_dest.empty() || is_frame_navigation(request.fetch_dest) ? RequestStep::Refuse : RequestStep::Send;
-    }
-    if (is_system_scheme(parsed->scheme))
+        return destination == Destination::Resource ? RequestStep::Send : RequestStep::Refuse;
+    case Target::System:
         return hold_top_frame_only(request);
-    if (!is_web_url(*parsed) || url::origin(*parsed) == *own_origin)
+    case Target::OwnOrigin:
+    case Target::OtherScheme:
         return RequestStep::Send;
-    if (request.fetch_dest.empty())
+    case Target::OtherOrigin:
+        break;
+    }
+    switch (destination) {
+    case Destination::Unnamed:
         return hold_top_frame_only(request);
-    if (!is_frame_navigation(request.fetch_dest))
+    case Destination::Document:
+        return request.redirect ? RequestStep::Refuse : RequestStep::HoldTopFrame;
+    case Destination::Resource:
         return RequestStep::Send;
-    if (request.fetch_dest == "document" && !request.redirect)
-        return RequestStep::HoldTopFrame;
+    case Destination::SubFrame:
+        break;
+    }
     return RequestStep::Refuse;
 }
 
@@ -107,12 +148,9 @@
 {
     if (own_origin.empty())
         return ResponseStep::Usual;
-    if (url.substr(0, held_prefix().size()) == held_prefix())
+    if (after_held_prefix(url))
         return ResponseStep::RefuseHeld;
-    auto origin = web_origin(url);
-    if (!origin || *origin == own_origin)
-        return ResponseStep::Usual;
-    return ResponseStep::RefuseOtherOrigin;
+    return target_of(own_origin, url) == Target::OtherOrigin ? ResponseStep::RefuseOtherOrigin : ResponseStep::Usual;
 }
 
 std::string scheme_of(std::string_view url)
@@ -141,9 +179,10 @@
     // words come as script (a thrown value, an error) or through the console.
     if (source != ConsoleSource::Security)
         return std::nullopt;
-    if (console_text.substr(0, engine_local_refusal.size()) != engine_local_refusal)
-        return std::nullopt;
-    auto scheme = scheme_of(console_text.substr(engine_local_refusal.size()));
+    auto refused_url = after_prefix(console_text, engine_local_refusal);
+    if (!refused_url)
+        return std::nullopt;
+    auto scheme = scheme_of(*refused_url);
     if (!is_local_scheme(scheme))
         return std::nullopt;
     return scheme;
@@ -157,7 +196,8 @@
 std::string held_url(std::string_view url)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string held = held_prefix();
+    std::string held(held_scheme);
+    held += ':';
     held.reserve(held.size() + url.size() * 3);
     for (char c : url) {
         if (is_unreserved(c)) {
@@ -174,10 +214,10 @@
 
 std::optional<std::string> held_target(std::string_view held)
 {
-    auto prefix = held_prefix();
-    if (held.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    held.remove_prefix(prefix.size());
+    auto escaped = after_held_prefix(held);
+    if (!escaped)
+        return std::nullopt;
+    held = *escaped;
     std::string target;
     target.reserve(held.size());
     for (std::size_t i = 0; i < held.size(); ++i) {
